The evenly repair test can miss a damaged series. After its few spot checks on the bean temperatures it asks merely that the values never fall, so a lost sample replaced by a copy of its neighbour passes. The induction power series is read at two neighbouring indexes, so a wrong length or a misplaced copy further back goes unnoticed. In that test, both series should be compared sample by sample with the result the repair should give. The small evenly and at-start cases should also confirm the reported number of added samples and what the document records about them.

The order check on the bean temperatures is weaker than its comment claims. The comment says that a sample inserted in the wrong place would break the order. However, a mean of two neighbours lies between them wherever it is inserted, so a rising series stays rising in any case. The checks at 12, 38, 64 and 90 are what catch a misplaced mean, while the loop adds little about the samples between them.

`ASSERT_LE` also accepts equal neighbours, and that leaves a second hole. Old sample 50 belongs at new index 52, because two new samples come before it. If the repair left 49 there instead, index 51 would hold 49, index 52 would hold 49 and index 53 would hold 51. The present loop accepts that sequence although sample 50 is gone. An exact comparison expects 50 at index 52 and fails there.

The induction power series is checked less than the bean series. Its values are read at indexes 12 and 13, and both must be 12. Suppose the repair inserted the first copy correctly and left out the other three: the series would have 101 values instead of 104, and those two reads would still give 12. The lines around them say nothing about the length of this series or about the copies further back.

I want to state the complete expected series and compare with it. Because the input is the numbers 0 to 99 in order, the expectation can be built in one loop over the old samples. The new samples go before old 12, 37, 62 and 87, which are exactly the values below 100 that leave 12 when divided by 25. At those points the bean series gets `i - 0.5`, and the power series gets `i` once more, because settings copy a sample instead of averaging.

The expectation is written from the intended outcome and does not ask `EvenlyPositions` where the samples go. Calling that function would be shorter, but then a shift in the positions would move the expected and the actual series together. With independent numbers, index 38 of the power series must be 37 and index 39 must be 37 too, so a copy that lands two places later fails at a definite index.

Comparing JSON text with `Field` is the other obvious way, and it suits the short series in the smaller tests. For 104 values it would print two very long strings on failure, and I would have to rely on how the generator writes each computed mean. A numeric comparison that reports the series name and the index is easier to read. Comparing two vectors directly is also possible, but gtest probably shortens the printed contents of long containers, so the failing index could be hard to see.

There is one trap in comparing numbers. `profile::NumberOf` gives 0 for anything that is not a number or a number stored as text, and both input series begin with 0. A null at index 0 would therefore pass a purely numeric comparison. The helper asks for `json::jsNumber` before it reads the value, which closes that gap. It also requires the series to exist and to have the expected length before it walks through the samples. An `ASSERT` inside it returns from the helper alone, so the calling test still continues.

The exact comparison replaces the order loop without losing anything, since a series equal to the expected one is rising by construction. The spot checks on both series stay, because they explain the outcome at a glance. No tolerance is needed: the means are halves of small whole numbers and the copies are whole numbers, so a double holds all of them exactly.

The two small cases look at whether `repaired` is true and discard the rest of the result. `TRepairResult` also carries `added`, and `RepairDocument` is documented to make `roastEndIndex` grow and to store the count in `virtualSamples`. In the evenly case, 3 s at 2 samples per second ask for 6 samples against a `roastEndIndex` of 2. The result should therefore report 4, and the document should hold a `roastEndIndex` of 6 and `virtualSamples` of 4. Today a reported count of 0 would pass there.

In the at-start case the bean series gains three copies of 150.5, so `added` and `virtualSamples` should both be 3. This matters because the two kinds may well record their counts on separate paths, and a check for one kind says nothing about the other. I read the fields with `Field`, as the neighbouring checks do. These expectations follow from the inputs and the documented behaviour of `RepairDocument`, so the program itself needs no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "conversions_test_support.h"
 
 namespace kavrilo::conversions {
@@ -17,6 +21,22 @@
 
 using testing::Doc;
 using testing::Field;
+
+// Compares a whole series with the expected numbers and names the first index that differs.
+void ExpectSeries(const profile::TqsJSONobject& doc, std::string_view name,
+                  const std::vector<double>& expected) {
+  SCOPED_TRACE(std::string(name));
+  const profile::TqsJSONlist* series = profile::Series(doc, name);
+  // A failed ASSERT returns from this helper only, so the calling test goes on.
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < series->GetCount(); ++i) {
+    const profile::TqsJSONbase* sample = series->GetChild(i);
+    // NumberOf reads a null as 0, so the kind is checked before the value.
+    ASSERT_EQ(sample->KindCode(), json::jsNumber) << i;
+    ASSERT_EQ(profile::NumberOf(sample), expected[static_cast<std::size_t>(i)]) << i;
+  }
+}
 
 TEST(ChooseRepairKind, ALargeStartGapMeansALateStart) {
   struct Case {
@@ -69,16 +89,28 @@
   EXPECT_EQ(profile::NumberOf(bean->GetChild(38)), 36.5);
   EXPECT_EQ(profile::NumberOf(bean->GetChild(64)), 61.5);
   EXPECT_EQ(profile::NumberOf(bean->GetChild(90)), 86.5);
-  // A mean of two neighbours keeps a rising series rising, so a sample inserted in the wrong place
-  // would break this order.
-  for (int i = 1; i < 104; ++i)
-    ASSERT_LE(profile::NumberOf(bean->GetChild(i - 1)), profile::NumberOf(bean->GetChild(i))) << i;
+  // A mean keeps a rising series rising wherever it is inserted, so the order alone proves little.
+  // The whole series is compared instead: every old sample once and in order, with a new one
+  // before the old 12, 37, 62 and 87.
+  std::vector<double> expectedBean;
+  std::vector<double> expectedPower;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 25 == 12) {
+      expectedBean.push_back(i - 0.5);
+      expectedPower.push_back(i);
+    }
+    expectedBean.push_back(i);
+    expectedPower.push_back(i);
+  }
+  ExpectSeries(*doc, "beanTemperature", expectedBean);
   // Settings copy the sample at the position.
   const profile::TqsJSONlist* power = profile::Series(*doc, "inductionPowerSetting");
   // Index 12 is the inserted copy of old sample 12 and index 13 is old sample 12 itself, so both
   // read 12.
   EXPECT_EQ(profile::NumberOf(power->GetChild(12)), 12);
   EXPECT_EQ(profile::NumberOf(power->GetChild(13)), 12);
+  // The other three copies and the length are covered by the whole series.
+  ExpectSeries(*doc, "inductionPowerSetting", expectedPower);
   EXPECT_EQ(Field(*doc, "indexFirstCrackStart"), "83");  // rnd(83.2)
   EXPECT_EQ(Field(*doc, "indexYellowingStart"), "31");   // rnd(31.2)
   EXPECT_EQ(Field(*doc, "indexSecondCrackStart"), "0");  // not set: stays
@@ -99,7 +131,12 @@
       Doc("{\"sampleRate\":2,\"totalRoastTime\":3,\"roastEndIndex\":2,\"beanTemperature\":[10,20],"
           "\"exitTemperature\":[null,20],\"ibtsDerivative\":[],\"drumSpeedSetting\":[5,6],"
           "\"beanDerivative\":[1]}");
-  ASSERT_TRUE(RepairDocument(*doc, TRepairKind::Evenly).repaired);
+  const TRepairResult r = RepairDocument(*doc, TRepairKind::Evenly);
+  ASSERT_TRUE(r.repaired);
+  // The result and the document agree on the count, also when positions repeat.
+  EXPECT_EQ(r.added, 4);
+  EXPECT_EQ(Field(*doc, "roastEndIndex"), "6");
+  EXPECT_EQ(Field(*doc, "virtualSamples"), "4");
   // Traced from the back: at 2 the last sample 20 is repeated, at 1 the mean of 10 and 20 gives
   // 15, and the two inserts at 0 repeat the first sample 10.
   EXPECT_EQ(Field(*doc, "beanTemperature"), "[10,10,10,15,20,20]");
@@ -120,7 +157,11 @@
       "152],\"drumDerivative\":[null,1,2],\"blowerSetting\":[3,3,4],\"exitTemperature\":[],"
       "\"indexFirstCrackStart\":0,\"indexFirstCrackEnd\":2,\"indexYellowingStart\":1,"
       "\"actions\":{\"actionTimeList\":[{\"ctrlType\":0,\"index\":0,\"value\":5}]}}");
-  ASSERT_TRUE(RepairDocument(*doc, TRepairKind::AtStart).repaired);
+  const TRepairResult r = RepairDocument(*doc, TRepairKind::AtStart);
+  ASSERT_TRUE(r.repaired);
+  // The result and the document both count the 3 copies that go in front.
+  EXPECT_EQ(r.added, 3);
+  EXPECT_EQ(Field(*doc, "virtualSamples"), "3");
   EXPECT_EQ(Field(*doc, "beanTemperature"), "[150.5,150.5,150.5,150.5,151,152]");
   EXPECT_EQ(Field(*doc, "drumDerivative"), "[null,null,null,null,1,2]");
   EXPECT_EQ(Field(*doc, "blowerSetting"), "[3,3,3,3,3,4]");
